H.265 frames that carry filler data, end-of-sequence or end-of-bitstream units lose H.265 score for them, while their H.264 score rises, so the wrong decoder can win. Those units should count slightly for H.265 and against H.264, including H.264's own equivalents marked as references.

H265UnitScore ends with a catch-all that returns kAgainst, and types 36, 37 and 38 fall into it. Those are end of sequence, end of bitstream and filler data, which H.265 does define, so a valid stream is penalised as if it held forbidden units. H264UnitScore has the opposite fault. The filler header 4C 01 reads as H.264 type 12 with ref 2 and gets 2 from the default branch, and the end-of-sequence header 48 01 reads as a picture parameter set with ref 2 and gets 20.

Take an H.265 picture unit starting 02 01, followed by a filler unit starting 4C 01. Today H265UnitScore gives 10 and then kAgainst, while H264UnitScore gives 2 and 2. With the new rules H.265 gets 10 and 2, and H.264 gets 2 and kAgainst. If the second unit is 48 01 at the end of the frame, H.264 collects 2 and 20 today and will get 2 and kAgainst, while H.265 again gets 10 and 2. This matters because StreamMuxer computes all three scores for a frame, and DecoderRegistry builds its ratings on the same functions.

Correcting only the H.265 side is not enough, since 10 plus 2 still loses to the 22 that H.264 collects in the second case. Giving the H.265 units a large weight would hide that instead of removing it, and these units say little about the codec, so 2 is fitting. On the H.264 side, types 10, 11 and 12 must have ref 0, just like SEI and delimiters, so a nonzero ref is evidence against the codec. With ref 0 they keep their 2.

The parameter set case needs care, because 48 is also a legal H.264 header. I only reject 48 01 when fewer than four bytes are left or two zero bytes follow, because no complete picture parameter set is that short; any other one with a nonzero ref keeps its 20. The left >= 2 check comes before the read of p[1]. For H.265, types 36 and 37 must have a tid of 1, so other values stay at kAgainst, while filler may follow its picture's tid. Tests should pin down both example frames, plus an ordinary 68 parameter set and H.264 filler with ref 0.

@@ -49,8 +49,13 @@
                        ? 40
                        : 5;
         }
-        case 8:
-            return ref != 0 ? 20 : 2;
+        case 8: {
+            if (ref == 0) return 2;
+            // 48 01 with no payload is H.265's end of sequence; a parameter set is longer.
+            const bool h265End = b == 0x48 && left >= 2 && p[1] == 0x01 &&
+                                 (left < 4 || (p[2] == 0 && p[3] == 0));
+            return h265End ? kAgainst : 20;
+        }
         case 5:
             return ref != 0 ? 25 : kAgainst;  // an IDR picture is always a reference
         case 1:
@@ -58,6 +63,11 @@
         case 6:
         case 9:
             return ref == 0 ? 5 : kAgainst;  // SEI and delimiters are never references
+        case 10:
+        case 11:
+        case 12:
+            // Nor are end of sequence, end of stream and filler data.
+            return ref == 0 ? 2 : kAgainst;
         default:
             return (type == 0 || type > 23) ? kAgainst : 2;
     }
@@ -76,6 +86,9 @@
     if (type >= 16 && type <= 21) return 25;  // random access pictures
     if (type <= 9) return 10;
     if (type == 35 || type == 39 || type == 40) return 5;
+    // End of sequence and end of bitstream are always in the lowest temporal layer.
+    if (type == 36 || type == 37) return tid == 1 ? 2 : kAgainst;
+    if (type == 38) return 2;  // filler data
     return kAgainst;
 }
 
